Moving the first or last curve point on the graph changes the x span, but StepX is left as it was. The grid step can then be wider than the whole curve, or far too fine for it. StepX should stay within its allowed share of the span after a graph edit, as it already does when the same point is moved through the coordinates table.

GraphEdit splits the posted value at the bar, hands the left half to CurveSetX and the right half to CurveSetY, and merges both answers into one changed flag. It then raises curve_modified_ and returns. ClampStepX is never called on this path, although its comment says that the step has to stay between 1% and 100% of the x span. That span is measured from curve_.At(1).X to curve_.At(10).X, so a graph edit that moves either of those two points changes the bounds without anyone checking the step against them. TableEdit does make this check after changing the x of an end point, so the two ways of editing the same curve can leave StepX in different states.

Take a curve from x = -10 to x = 30 with StepX at 40, the largest value allowed there. Field 13 is point 10, and posting "10|20" for it asks for x = 10, which leaves a span of 20. With the present lines StepX remains 40, twice the width of the curve. With the new lines ClampStepX runs and brings StepX to 20. The opposite case goes wrong too. If StepX is 5 and the same point goes to x = 990, the span is 1000 and the lower bound is 10, so the step should rise to 10 but currently stays at 5.

I keep the result of CurveSetX apart from the result of CurveSetY, because the merged flag cannot tell which coordinate moved. A y edit does not touch the span, and neither does moving a point between the ends, so the clamp runs only when x moved on point 1 or point 10. I could instead call ClampStepX after each graph edit, which would be harmless but would hide the reason for the call. Clamping in Cycle would also work, but it would leave a wrong step in place until the next pass, whereas the table path corrects it at once.

The call comes after curve_modified_ is set, so the pending curve announcement is already recorded if ClampStepX notifies listeners about StepX, which it probably does. A locked x on an end point should make CurveSetX answer false, so "12|8" still moves only y and leaves the step alone. The return value means what it did before: true when either coordinate changed. I also want the comment above ClampStepX to state when it has to run, since this omission is easy to repeat.

A test should set StepX to 40 on the -10 to 30 curve, post "10|20" to field 13 and expect StepX to read 20. A second case should widen the curve and expect the step to rise to 1% of the new span. A third should move an inner point, or only the y of an end point, and expect StepX to keep its value. The existing graph test posts "25|2" to point 5, which is not an end point, so the new call does not affect it.

@@ -154,6 +154,8 @@
 
 // Keeps the step between 1% and 100% of the x span: for x from -10 to 30 that is 0.4 to 40. A span
 // of zero or less is left alone, since std::clamp needs its lower bound not above the upper one.
+// Has to run after each change to the x of point 1 or 10, whether it comes from the Curve text, the
+// table or the graph.
 void TNodRessLT::ClampStepX() {
   const double span = curve_.At(10).X - curve_.At(1).X;
   if (span <= 0) return;
@@ -319,13 +321,17 @@
 
 // The point number is forced into 1 to 10, so field 5 is point 2 and a field above 13 lands on
 // point 10. X and y are applied separately: with a locked x, "12|8" still moves y to 8 and counts
-// as a change.
+// as a change. An end point that moves in x takes StepX along, as it does in TableEdit.
 bool TNodRessLT::GraphEdit(int32_t field, std::string_view value) {
   const int n = std::clamp<int32_t>(field - 3, 1, TTransferCurve::kPoints);
   const size_t bar = value.find('|');
   if (bar == std::string_view::npos) return false;
-  bool changed = CurveSetX(curve_, n, TextToFloatLoose(value.substr(0, bar)));
-  changed |= CurveSetY(curve_, n, TextToFloatLoose(value.substr(bar + 1)), min_limit_, max_limit_);
+  const bool x_moved = CurveSetX(curve_, n, TextToFloatLoose(value.substr(0, bar)));
+  const bool y_moved =
+      CurveSetY(curve_, n, TextToFloatLoose(value.substr(bar + 1)), min_limit_, max_limit_);
+  const bool changed = x_moved || y_moved;
   curve_modified_ |= changed;
+  // A new y, or a new x between the ends, leaves the x span that bounds StepX as it was.
+  if (x_moved && (n == 1 || n == TTransferCurve::kPoints)) ClampStepX();
   return changed;
 }
